The tests for network line names mostly try names that break one rule, so hardly anything fixes which explanation the user gets when a name breaks several, such as a host with a control character and a port out of range. They also only ask that a refused name has some text, so two explanations could be exchanged unnoticed. Please cover names with several faults, check that each fault selects its own wording and that a good name selects none, and add mistyped schemes and a non-ASCII host. The parser itself stays as it is.

ParseNetworkName returns one fault per name, and NetworkNameRuleText turns that fault into the sentence a user reads. The user therefore depends on two things: the parser has to choose a sensible fault, and the fault has to select the right sentence. The present checks are thin on both, so I want to strengthen the tests and leave the parser alone.

The weakness in the text check is plain. The loop over bad names ends with EXPECT_FALSE(NetworkNameRuleText(c.fault).empty()), which accepts any non-empty string. If the sentences for kNoHost and kNoPort were exchanged in kNetworkNameRules, a user who left out the port would be told to name the host, and this check would still pass. The comment above it says that a fault without a text leaves the user with no explanation, but a wrong explanation is hardly better.

The second gap is the order of the checks. The parser looks at brackets and colons first, then at the host, and at the port last, returning at the first rule that fails. That order is visible behaviour as soon as a name breaks two rules. Without cases that do so deliberately, someone could move the port check above the host checks during a tidy-up and change the explanation for such names without noticing.

Take "tcp://chas\x1bsis:99999". The host contains an escape character and the port is above 65535. The parser reports kControlInHost, because the host is examined before the port number is read. No present row holds this combination, so a reordered parser that answered kPortRange would probably get through. With a row for it, the expected fault is kControlInHost, and the reordering fails under a trace that carries the name.

Empty brackets are the least obvious case. For "tcp://[]" the parser finds the closing bracket, sees nothing after it and returns kNoPort before it asks whether the host is empty. For "tcp://[]:" a colon follows, so parsing goes on to the host checks and gives kNoHost. Both answers are true of the name, since neither has a host or a port. I pin both as they stand and explain the first in a comment, because a reader would otherwise take it for a slip in the table.

The form fault needs rows on both sides of the host checks, because kForm comes from more than one point in the parser. An unclosed bracket or a second colon is refused before the control character check, so "tcp://a\x1b:1:2" gives kForm. A slash in the host is refused after that check, so "tcp://a/\x1b:4001" gives kControlInHost, while "tcp://a/b:0" gives kForm ahead of the port. With only one of these rows, the other side could shift unseen.

I put these names in a test of their own instead of mixing them into NamesTheRuleABadNameBreaks. That table says which rule a name breaks, whereas here the point is which of several broken rules is reported. A separate test name tells whoever sees a failure that precedence has changed, and its comment can state the order once. The loop makes the same two assertions on the address and the fault.

For the texts I considered comparing whole sentences, but that would copy the rule table into the test and make every small rewording a test failure. Instead, each fault is paired with a short phrase that occurs in its own sentence and in none of the others: "names its host" for kNoHost, for example, and "from 1 to 65535" for kPortRange. Exchanged sentences then fail, while most rewording around the phrase stays free. The price is that a rewording of the phrase itself needs the test changed too, which I accept because the phrase carries the meaning.

That table could fall behind if a further rule were introduced later. I therefore compare its size with kNetworkNameRules.size(), which makes a new rule without a phrase fail at once. There are five rules and five phrases, so the comparison holds. std::size and std::string_view are now used directly in the test, so I include iterator and string_view instead of leaning on what the header happens to bring in.

The opposite case matters as well: a name that parses must not select an explanation. The loop in ParsesHostAndPort already expects kNone, and I let it also expect that the text for parsed.fault is empty. NetworkNameRuleText falls through its loop for kNone and returns an empty view, so this holds for every good name in the table. A program can then rely on an empty text to mean that there is nothing to complain about.

One good name deserves a row because it sits close to a refusal. The control character test converts each char to unsigned char before comparing it with 0x20. Without that conversion, on a platform where char is signed, the bytes of a UTF-8 host would be negative and would count as control characters. The host "ch\xc3\xa2ssis" with port 4001 is accepted with its bytes unchanged, and the row keeps it that way.

Mistyped schemes are the last piece. "tcp:/lab:4001", "tcp:lab:4001" and " tcp://lab:4001" do not begin with "tcp://", so IsNetworkLine answers false for them, just as it does for "tcpx://host:1". If such a name reaches the parser, it gives kForm, whose sentence shows the proper shape and is the most helpful answer here. I add all three to the scheme table and to the table of bad names, so that neither a dropped slash nor a leading space is quietly tolerated later. No existing row or assertion is removed or loosened.

@@ -1,9 +1,13 @@
 /*
  * Checks the parser that turns a network line name into a protocol, a host and a numeric port, or
  * else into the rule the name breaks. A parse gives either an address with the fault kNone or no
- * address and a specific fault, and that fault selects a text for the user.
+ * address and a specific fault, and that fault selects a text for the user. A name that breaks
+ * several rules still gets one fault, and the order of the parser's checks decides which.
  */
 #include "network_line_name.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
       {"tcp://10.0.0.5:4001", true}, {"rfc2217://lab:2001", true}, {"tcp://", true},
       {"/dev/ttyUSB0", false},       {"TCP://host:1", true},        {"telnet://host:23", false},
       {"", false},                   {"Rfc2217://lab:1", true},     {"tcpx://host:1", false},
+      {"tcp:/lab:4001", false},      {"tcp:lab:4001", false},       {" tcp://lab:4001", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +50,8 @@
       {"tcp://chassis:04001", LineProtocol::kRawTcp, "chassis", 4001},
       {"TCP://Chassis:4001", LineProtocol::kRawTcp, "Chassis", 4001},
       {"RFC2217://lab:2001", LineProtocol::kRfc2217, "lab", 2001},
+      // Bytes above 0x7F, as in a UTF-8 host, are not control characters.
+      {"tcp://ch\xc3\xa2ssis:4001", LineProtocol::kRawTcp, "ch\xc3\xa2ssis", 4001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +59,8 @@
     // Must stop the test here on a failure, because the lines below dereference the address.
     ASSERT_TRUE(parsed.address.has_value());
     EXPECT_EQ(parsed.fault, NetworkNameFault::kNone);
+    // A good name must not select an explanation.
+    EXPECT_TRUE(NetworkNameRuleText(parsed.fault).empty());
     EXPECT_EQ(parsed.address->protocol, c.protocol);
     EXPECT_EQ(parsed.address->host, c.host);
     EXPECT_EQ(parsed.address->port, c.port);
@@ -91,6 +100,9 @@
       {"tcp://[::1", NetworkNameFault::kForm},
       {"tcp://a/b:4001", NetworkNameFault::kForm},
       {"/dev/ttyS0", NetworkNameFault::kForm},
+      {"tcp:/lab:4001", NetworkNameFault::kForm},
+      {"tcp:lab:4001", NetworkNameFault::kForm},
+      {" tcp://lab:4001", NetworkNameFault::kForm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,5 +114,57 @@
   }
 }
 
+// A parse reports one fault only, so the order of the checks decides what the user is told.
+TEST(LinkNetworkLineName, NamesOneRuleWhenANameBreaksSeveral) {
+  struct Case {
+    const char* name;
+    NetworkNameFault fault;
+  };
+  // Brackets and colons come first, then the host, and the port last. In the host a control
+  // character goes before a slash. "tcp://[]" ends at its bracket, so the missing port is found
+  // before the empty host; with a colon after the bracket the host is reported.
+  const Case cases[] = {
+      {"tcp://[\x1b", NetworkNameFault::kForm},
+      {"tcp://a\x1b:1:2", NetworkNameFault::kForm},
+      {"tcp://[]4001", NetworkNameFault::kForm},
+      {"tcp://[]", NetworkNameFault::kNoPort},
+      {"tcp://[]:", NetworkNameFault::kNoHost},
+      {"tcp://:", NetworkNameFault::kNoHost},
+      {"tcp://:99999", NetworkNameFault::kNoHost},
+      {"tcp://chas\x1bsis", NetworkNameFault::kControlInHost},
+      {"tcp://chas\x1bsis:99999", NetworkNameFault::kControlInHost},
+      {"tcp://a/\x1b:4001", NetworkNameFault::kControlInHost},
+      {"tcp://a/b", NetworkNameFault::kForm},
+      {"tcp://a/b:0", NetworkNameFault::kForm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedNetworkName parsed = ParseNetworkName(c.name);
+    EXPECT_FALSE(parsed.address.has_value());
+    EXPECT_EQ(parsed.fault, c.fault);
+  }
+}
+
+TEST(LinkNetworkLineName, EachFaultSelectsItsOwnText) {
+  struct Case {
+    NetworkNameFault fault;
+    std::string_view words;
+  };
+  // Each phrase stands in one text only, so exchanged texts fail here.
+  const Case cases[] = {
+      {NetworkNameFault::kForm, "rfc2217://HOST:PORT"},
+      {NetworkNameFault::kNoHost, "names its host"},
+      {NetworkNameFault::kNoPort, "names its port"},
+      {NetworkNameFault::kPortRange, "from 1 to 65535"},
+      {NetworkNameFault::kControlInHost, "control characters"},
+  };
+  // A new rule needs a row above.
+  EXPECT_EQ(std::size(cases), kNetworkNameRules.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_NE(NetworkNameRuleText(c.fault).find(c.words), std::string_view::npos);
+  }
+}
+
 }  // namespace
 }  // namespace qrv500::link
